When the first word of a step is mistyped, the script is refused with "unknown step" and a pointer to --script-help. The author then has to print the whole list and compare it by eye, even when the word is one keystroke away from a real one. In that case the error should also name the word or words that were probably meant, whether they stand alone or begin a two-word verb. Today's wording should stay at the front of the message, words that resemble no verb should get today's message unchanged, and the script must still be refused.

When a step's name is not in the verb table, the parser has two answers. If the name holds a space, its first word is a known group, and the refusal lists the members of that group. Otherwise the refusal quotes the word and mentions --script-help, and that is all. The second case is the weaker one: the author learns that the word is wrong, but nothing about what would be right, although the table is at hand through scriptVerbs().

Mistyping is the likeliest way to get there. Take "wiat tree", where "wait tree" is an entry in the table. Today the reason reads: unknown step "wiat" (--script-help lists them). With the change it reads: unknown step "wiat" (--script-help lists them); did you mean "wait"? In the same way "exspect status" gets a question naming "expect", because dropping one letter gives the first word of "expect status".

The comparison has to be against first words, not whole table names. By the time the unknown word is refused it is a single word, since a second word is joined only after the first is recognised as a group. Comparing "wiat" with "wait tree" would never come close. Taking the first word of each name covers one-word verbs and groups alike, but a group then turns up once per member, so a word that has already been collected must be skipped.

For closeness I prefer a strict rule to a general edit distance with a threshold. The rule accepts one letter left out, one added, one wrong, or two neighbours swapped. Many verbs are probably short, and at two edits a four-letter word starts to resemble unrelated ones, so the suggestion would mislead. A plain edit distance would also count a swap as two edits, although swapping is a very common slip. The strict rule needs no matrix either: I skip the common beginning and then compare what remains. For "wiat" and "wait" the remainders are "iat" and "ait"; their first two letters are crossed and the final "t" agrees, so this is a swap.

The remainders can be empty, for instance when the last letter is missing. QString::mid() past the end gives an empty string, so those comparisons are safe, but the swap check indexes characters and therefore has to test both lengths first. Two verbs may also be equally close to the same typo. Choosing the first would be arbitrary, so I name them all in table order, joined with "or".

I do not want the parser to correct the word itself. A script that runs a guessed step could act on the windows in a way its author never wrote, so the line still goes through refuse() and the suggestion is only a question at the end of the message. The group refusal stays as it is, because it already lists the possible second words, and a suggestion there would repeat part of that list.

The existing sentence stays intact at the front, so anything that looks for it within the error still finds it. A test that compares the entire error for a word one slip from a verb would see the added question; whether ScriptTest has such a case still has to be checked. The typed word goes through arg() twice, once in the reason and again inside refuse(), but the suggestion is formatted separately and then appended, so a percent sign in the script cannot disturb the second placeholder. The opening comment of the file describes the error, so it should mention the suggestion too.

Tests should pin down one example of each slip against "wait": "wat", "waiit", "wair" and "wiat", each followed by "tree", should all end in a question that names "wait". A word far from every verb should give exactly today's message with no question. In each of these cases the list of steps should be empty, which shows that a suggestion never turns into a step that runs.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into steps, checking each line against the verb table before anything runs: a
  * step in the result has a known verb and an argument where one is required. The first bad line
- * ends the reading with an error that carries its number, counted from 1, and leaves no steps. The
- * tour is kept here as text in the same form.
+ * ends the reading with an error that carries its number, counted from 1, and leaves no steps. When
+ * the line's first word is one slip of the keyboard away from a known one, the error asks whether
+ * that one was meant. The tour is kept here as text in the same form.
  */
 #include "Script.h"
 
 #include "ScriptVerbs.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace host {
 
@@ -42,6 +45,36 @@
             names.push_back(name.mid(group.size() + 1));
     }
     return names.join(", ");
+}
+
+// Whether one slip of the keyboard separates `typed` from `meant`: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool isOneSlip(const QString& typed, const QString& meant)
+{
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == meant[same])
+        ++same;
+    const QString t = typed.mid(same);
+    const QString m = meant.mid(same);
+    // A wrong letter, an added one, one left out.
+    if (t.mid(1) == m.mid(1) || t.mid(1) == m || t == m.mid(1))
+        return true;
+    return t.size() >= 2 && m.size() >= 2 && t[0] == m[1] && t[1] == m[0] && t.mid(2) == m.mid(2);
+}
+
+// The first words of verbs that `typed` may have been meant for, in the order of the table.
+QStringList likelyWords(const QString& typed)
+{
+    QStringList words;
+    for (const Verb& v : scriptVerbs()) {
+        const QString name = QString::fromUtf8(v.name.data(), v.name.size());
+        const QString word = name.section(' ', 0, 0);
+        // A group's word comes up once for each of its members.
+        if (isOneSlip(typed, word) && !words.contains(word))
+            words.push_back(word);
+    }
+    return words;
 }
 
 }
@@ -99,7 +132,11 @@
             if (name.contains(' '))
                 return refuse(QString("\"%1\" needs one of: %2, not \"%3\"")
                                   .arg(group, groupMembers(group), name.section(' ', 1)));
-            return refuse(QString("unknown step \"%1\" (--script-help lists them)").arg(name));
+            QString why = QString("unknown step \"%1\" (--script-help lists them)").arg(name);
+            // Only asked, never assumed: a guessed step could do what the author did not write.
+            if (const QStringList likely = likelyWords(name); !likely.isEmpty())
+                why += QString("; did you mean \"%1\"?").arg(likely.join("\" or \""));
+            return refuse(why);
         }
         const QString usage = QString::fromUtf8(step.verb->usage.data(), step.verb->usage.size());
         if (step.verb->argument == Argument::Required && step.rest.isEmpty())
